While the user holds the mouse down on the breadcrumb link, there is no cue about what letting go will do. A release outside the client area does not click, yet the hand cursor stays wherever the pointer is dragged, and the link can still count as hovered out there. While a press is held, please make the cursor a hand over the link and an arrow elsewhere, and make the hover state follow the pointer. A release outside should end hover at once. Clicks and their notifications must stay as they are.

The link follows the usual press rule: a press only counts when the button is released inside the client area. `OnLButtonUp` enforces that with `client.PtInRect(point)` together with `wasPressed` and `TakesInput()`. The rule itself is fine. What is missing is any sign of it during the press, because a user who drags away to back out cannot see that letting go there is harmless.

The cursor is the first half of the problem. `Create` passes `IDC_HAND` to `CreateControlWindow`, which registers the window class with that cursor. By Win32 convention `WM_SETCURSOR` is not sent while the mouse is captured, so no other window gets to change the cursor during a press. The hand therefore travels with the pointer across the rest of the interface, although it means "clickable" and a release out there does not click.

The second half is `hover`. `OnMouseMove` ignores its point completely: whenever input is allowed and `hover` is false, it sets `hover` to true. That is reasonable without capture, because an uncaptured move reaches this window only when the pointer is over it. With capture, moves from outside the client area arrive as well, and the handler treats them as if the pointer were on the link.

This also works against `OnMouseLeave`. If a leave message arrives during a held press, `hover` becomes false, but the next captured move from outside sets it back to true, asks for another leave notice and repaints. If the user then releases outside, `OnLButtonUp` does not touch `hover`, so the flag can remain true while the pointer is elsewhere. It is only corrected when another leave message comes in.

A concrete case uses the preferred size of 52 by 24. The pointer moves onto the link, presses at (10, 10) and drags to (80, 10). Under the present lines `hover` is already true, so that move does nothing and the cursor is still the hand. A release at (80, 10) sends no notification, because the point fails `PtInRect`, but `hover` is still true if no leave message has arrived in between.

With the new behaviour, the move to (80, 10) finds the press held and the point outside. The cursor becomes the arrow, `hover` becomes false and the link repaints. Dragging back to (20, 10) brings back the hand, sets `hover` to true and requests a fresh leave notice. A release there clicks as it does today, while a release at (80, 10) sends nothing and leaves `hover` false.

I define a held press as `pressed` together with this window owning the capture. When the press is not held, `OnMouseMove` takes the pointer to be over the link without testing the point, so ordinary hovering keeps its present behaviour exactly. Only the captured case, where the point can really lie outside, gets the client area test. A disabled or blank link still ignores moves, as it does now.

The cursor has to be set on every held move and not only when `hover` changes. A leave message may already have cleared `hover`, and a later move from outside would then see no change and leave the hand in place. A press that arrives without a previous move starts with `hover` false, which is another reason not to tie the two together. Loading a standard cursor and setting it is cheap enough to do for each mouse move.

`OnMouseLeave` keeps its rule that a press survives while this window holds the capture, because the pointer may come back and complete the click. In that case it now also shows the arrow, so the cue does not have to wait for another move. When the window does not hold the capture, `pressed` is cleared as before and the cursor is left alone.

In `OnLButtonUp`, I work out whether the release is over the client area before releasing the capture and use that one result twice. If the press was live and the release is outside, `hover` ends there, even if no move or leave message preceded it. The same result replaces the `PtInRect` call in the click condition. The test is still `PtInRect` on the client rectangle, so the set of releases that click does not change, and neither does the order of `WMU_CONTROL_CHANGED` and `WMU_CONTROL_COMMIT`.

I considered clearing `pressed` when the pointer leaves and setting it again on return, as some push buttons do. Here `pressed` also records that the press began on this link, and `OnLButtonUp` relies on it for the click, so one flag would carry two meanings. I also considered a different label colour for the held-outside state. That would alter what the static `Draw` gives for a state that its callers can build themselves, whereas the cursor says the same thing without touching the painting.

An explicit restore of the cursor after the release is unnecessary. Once the capture is gone, the next mouse move lets the window under the pointer choose its own cursor, so an arrow shown outside is a sensible thing to leave behind. If the release is inside, the cursor is already the hand that the class would show. If the capture is taken away in the middle of a press, the same reasoning applies.

The boundary follows `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. For the 52 by 24 link, x = 51 shows the hand and x = 52 shows the arrow, exactly matching where a release does and does not click. Points to the left of or above the link work too, because the message map extracts signed coordinates. The two small checks this needs can be file-local functions built on public `CWnd` calls, so the class declaration stays as it is.

A test should press inside, move outside and check that the draw state reports `hover` false and `pressed` true, and then move back and see `hover` true again. It should also release directly outside, without a move in between, and expect no notification and `hover` false. A drag out and back followed by a release inside must still send CHANGED and then COMMIT. Comparing `GetCursor` on both sides of the edge would pin the cue itself, provided the platform layer hands back the same handle for the same standard cursor, which still has to be checked.

@@ -2,7 +2,9 @@
  * A borderless text link. The constructor turns off border and background, and Draw clears to the
  * background colour and writes the bold label in a colour picked from the disabled, hover and
  * pressed flags. The mouse handlers keep hover and pressed up to date and hold the mouse captured
- * during a press. Only a press followed by a release inside the client area sends
+ * during a press. While the press is held, hover follows whether the pointer is over the client
+ * area, and the cursor is the hand there and the arrow elsewhere, so the user sees whether letting
+ * go would click. Only a press followed by a release inside the client area sends
  * WMU_CONTROL_CHANGED and then WMU_CONTROL_COMMIT to the parent. OnPaint draws GetState through
  * PaintBuffered.
  */
@@ -29,6 +31,30 @@
 // COLORREF values are in 0x00BBGGRR byte order.
 constexpr COLORREF kRestingText = 0xA69E98;
 constexpr COLORREF kHoveredText = 0xEAE2DC;
+
+// True while `window` has the mouse captured.
+bool HoldsCapture(const CWnd& window)
+{
+    return ::GetCapture() == window.GetSafeHwnd();
+}
+
+// True when `point`, in client coordinates, lies in the client area of `window`. The right and
+// bottom edges are outside.
+bool IsOverClient(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+// Shows during a held press what letting go would do: the hand for a click, the arrow for none.
+void ShowReleaseCursor(bool wouldClick)
+{
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so without this the hand would
+    // stay wherever the pointer is dragged. After the capture ends, the next mouse move lets the
+    // window under the pointer choose its cursor again.
+    ::SetCursor(::LoadCursor(nullptr, wouldClick ? IDC_HAND : IDC_ARROW));
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
 
 BOOL CBreadcrumbButtonWnd::Create(const RECT& rect, CWnd* parent, UINT id)
 {
-    // The hand cursor marks the link as clickable.
+    // The hand cursor marks the link as clickable. During a held press, ShowReleaseCursor replaces
+    // it with the arrow while the pointer is outside.
     return CreateControlWindow(rect, parent, id, IDC_HAND, false);
 }
 
@@ -81,15 +108,33 @@
                   });
 }
 
-void CBreadcrumbButtonWnd::OnMouseMove(UINT, CPoint)
-{
-    if (TakesInput() && !hover)
-    {
-        hover = true;
+void CBreadcrumbButtonWnd::OnMouseMove(UINT, CPoint point)
+{
+    if (!TakesInput())
+    {
+        return;
+    }
+    // Without capture, a move arrives only when the pointer is over the link. Capture also brings
+    // the moves made outside it, so a held press has to test the point.
+    const bool held = pressed && HoldsCapture(*this);
+    const bool over = !held || IsOverClient(*this, point);
+    if (held)
+    {
+        // Set on every held move, because hover may already match, for example after a leave
+        // message.
+        ShowReleaseCursor(over);
+    }
+    if (over == hover)
+    {
+        return;
+    }
+    hover = over;
+    if (hover)
+    {
         // Asked for only when hover begins, so the leave message that clears hover still arrives.
         RequestLeaveNotice();
-        Repaint();
-    }
+    }
+    Repaint();
 }
 
 void CBreadcrumbButtonWnd::OnMouseLeave()
@@ -98,9 +143,14 @@
     hover = false;
     // While this window holds capture, a press is in progress and stays pressed; the release can
     // still complete the click.
-    if (::GetCapture() != m_hWnd)
+    if (!HoldsCapture(*this))
     {
         pressed = false;
+    }
+    else if (pressed)
+    {
+        // The pointer is outside now, where letting go does not click.
+        ShowReleaseCursor(false);
     }
     if (changed)
     {
@@ -123,16 +173,20 @@
 {
     const bool wasPressed = pressed;
     pressed = false;
+    const bool over = IsOverClient(*this, point);
+    if (wasPressed && !over)
+    {
+        // Hover ends with a release outside, even when no move or leave message came first.
+        hover = false;
+    }
     // Releases capture only when this window holds it.
-    if (::GetCapture() == m_hWnd)
+    if (HoldsCapture(*this))
     {
         ::ReleaseCapture();
     }
-    CRect client;
-    GetClientRect(&client);
     // A click needs a press that began here, input still allowed, and a release inside the client
     // area.
-    if (wasPressed && TakesInput() && client.PtInRect(point))
+    if (wasPressed && TakesInput() && over)
     {
         // Short-circuit evaluation sends COMMIT only when CHANGED returned true. When either
         // returns false, no member is touched after the call.
